The request-shaping tests cannot notice when shaping fails to switch a thinking or effort flag on. The flags already hold true before shaping runs, so a flag that is never written still looks right, and so does the beta header built from it.

The tests should fail when a flag keeps its earlier value, whether that value was on or off. The thinking-budget cases should also check the effort flag and the beta header when a budget is sent. The adaptive-form cases should check the whole body, because the thinking flag alone does not show which form was sent.

ApplyModelRequestShape reports its result partly through two out-parameters, one for thinking and one for effort. The Shape helper sets both to true before the call, and its comment says that shaping must clear them itself. That start value is right for proving that a flag gets switched off, but it proves nothing about a flag that has to end up on.

Suppose shaping stops writing the thinking flag altogether. For a configuration that ends with thinking on, the flag enters as true and leaves as true, so a check such as EXPECT_TRUE(Shaped.bThinking) passes. Shape then builds the header from the same stale flag, so Beta also comes out as expected. The body is correct too, because only the flag write is missing. If the production callers start from false, which is probable, their requests would go out without the beta name while these tests stay green.

Simply changing the start value to false would only move the hole. Flags that must end up off would then pass without being written, and the present checks do catch that case today. Each flag therefore has to start once at the value it must not keep, and that takes two shaping runs.

The obvious place for the second run is inside Shape, but the matrix test compares the complete list of verbose lines with ExpectedVerbose. Two runs inside Shape would log a fallback message twice and break that comparison. I let Shape take the start value as an argument that defaults to false, and put the second run in a separate helper that a test calls once its log checks are done. The helper shapes again with both flags on and compares body, flags and header with the first result.

With that in place, the stale thinking flag gives a different outcome. In the first run it starts as false and stays false, so the matrix check against Thinking != None fails for every mode that should think. A flag that is set but never cleared passes the first run and fails in the second, where it starts as true and differs from the earlier result. The existing calls of Shape need no change, because the default argument supplies the new start value.

In the matrix test the helper call goes after the check on Warnings(), which is the last of the log checks. The lines it adds to the capture do no harm there, provided that the capture is cleared before the next combination. I still have to confirm that, although a test that compares whole lists inside nested loops must already do it.

I also want one small test that states the flag contract directly, with the outcomes written out by hand. It takes two model ids, one that accepts an effort setting and one that does not, each in Disabled and Adaptive mode, which gives all four combinations of the two flags as results. Each case is shaped from all four pairs of starting values. This includes the mixed pairs, where one flag is on and the other off, which the helper never tries because it starts both flags alike.

KeepsWhatTheCallerWroteAndAppendsAfterIt has its own copy of the problem, since it calls shaping without going through Shape. It starts bEffort as true and then expects it to be true. Starting it as false gives that expectation some meaning, while bThinking keeps its true start because that test expects it to be cleared.

The budget test has a related gap. When a budget is sent, it checks the body, the thinking flag and the silence of the log, but not the header, which only the other branch looks at. Neither branch checks the effort flag. Both models in that table should name a beta for each flag that is on, so the expected header is JoinBetas(true, bEffort). The effort check and the second run apply to both outcomes, so they go after the two branches. By then the verbose lines have already been compared.

AdaptiveFormsIgnoreTheBudget has the weakest check of all, because it looks only at bThinking. With a budget of 0 and max_tokens 100, a regression that sends {"type":"enabled","budget_tokens":0} would still set the flag, and the test would pass. The test's name promises an adaptive form without a token count, so the body is what has to be compared. For the third model that means {"type":"adaptive"} with no output_config after it. For the first two it means the adaptive form with a summarized display, followed by an output_config at medium effort.

A short table in that test can hold the expected form and the expected effort flag next to each id. I prefer that to asking the production code which form a model takes, since an expectation computed by the code under test would follow its mistakes. The header is expected to be empty for all three ids, even where both flags are on. Comparing with an empty string also catches a beta name sent to a model that does not want it.

Nothing in shaping itself has to change, and no present check is dropped, since the flag that the adaptive test looks at is still expected to be on. The point to watch is the order of calls, because a helper call placed before a log check would make that check see duplicated lines. I will say so in the helper's comment, since the failure would otherwise look like a logging fault. To confirm that the checks now work, it is enough to take out either flag assignment in shaping temporarily and see the tests fail.

@@ -52,16 +52,29 @@
 	};
 
 	// Shapes first, then builds the header from the flags that shaping has just written, so a
-	// wrong flag shows up in Beta as well as in the flag itself.
-	FShaped Shape(const FOrvaneAIAgentConfig& Config)
+	// wrong flag shows up in Beta as well as in the flag itself. Both flags hold bFlagsBefore when
+	// shaping starts. A start at false proves that shaping switches a flag on, a start at true that
+	// it switches one off.
+	FShaped Shape(const FOrvaneAIAgentConfig& Config, bool bFlagsBefore = false)
 	{
 		TSharedPtr<FJsonObject> Body = BeginBody(Config);
 		FShaped Result;
-		Result.bThinking = Result.bEffort = true; // shaping must clear them itself
+		Result.bThinking = Result.bEffort = bFlagsBefore;
 		FOrvaneAIAgent::ApplyModelRequestShape(Body, Config, Result.bThinking, Result.bEffort);
 		Result.Body = Condensed(Body);
 		Result.Beta = Utf8(FOrvaneAIAgent::BuildAnthropicBetaHeader(Config, Result.bThinking, Result.bEffort));
 		return Result;
+	}
+
+	// Takes the result of Shape with both flags off beforehand, shapes again with both on and
+	// expects the same. The second run logs its lines again, so call this after any log checks.
+	void ExpectSameShapeWithFlagsOnBefore(const FOrvaneAIAgentConfig& Config, const FShaped& Shaped)
+	{
+		const FShaped Again = Shape(Config, true);
+		EXPECT_EQ(Again.Body, Shaped.Body);
+		EXPECT_EQ(Again.bThinking, Shaped.bThinking);
+		EXPECT_EQ(Again.bEffort, Shaped.bEffort);
+		EXPECT_EQ(Again.Beta, Shaped.Beta);
 	}
 
 	std::string JoinBetas(bool bThinkingBeta, bool bEffortBeta)
@@ -211,6 +224,7 @@
 				EXPECT_EQ(Shaped.Beta, JoinBetas(Shaped.bThinking && Class.bThinkingBeta, Shaped.bEffort && Class.bEffortBeta));
 				EXPECT_EQ(VerboseLines(), ExpectedVerbose);
 				EXPECT_EQ(Warnings(), std::vector<std::string>{});
+				ExpectSameShapeWithFlagsOnBefore(Config, Shaped);
 			}
 		}
 	}
@@ -249,6 +263,34 @@
 	EXPECT_EQ(Shaped.Beta, "interleaved-thinking-2025-05-14,effort-2025-11-24");
 }
 
+// Covers the four outcomes of the two flags from every pair of starting values, the mixed pairs
+// included.
+TEST(RequestShapingTest, WritesBothFlagsWhateverTheyHeldBefore)
+{
+	struct FFlagCase { const char* ModelId; EThinkingMode Mode; bool bThinking; bool bEffort; };
+	const FFlagCase Cases[] = {
+		{ "claude-opus-4-6", EThinkingMode::Adaptive, true, true },
+		{ "claude-opus-4-6", EThinkingMode::Disabled, false, true },
+		{ "claude-opus-4-5", EThinkingMode::Adaptive, true, false },
+		{ "claude-opus-4-5", EThinkingMode::Disabled, false, false },
+	};
+	for (const FFlagCase& Case : Cases)
+	{
+		FOrvaneAIAgentConfig Config;
+		Config.Model = Str(Case.ModelId);
+		Config.ThinkingMode = Case.Mode;
+		for (int32 Flags = 0; Flags < 4; ++Flags)
+		{
+			TSharedPtr<FJsonObject> Body = BeginBody(Config);
+			bool bThinking = (Flags & 1) != 0;
+			bool bEffort = (Flags & 2) != 0;
+			FOrvaneAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
+			EXPECT_EQ(bThinking, Case.bThinking) << Case.ModelId << " starting flags " << Flags;
+			EXPECT_EQ(bEffort, Case.bEffort) << Case.ModelId << " starting flags " << Flags;
+		}
+	}
+}
+
 TEST(RequestShapingTest, KeepsWhatTheCallerWroteAndAppendsAfterIt)
 {
 	FOrvaneAIAgentConfig Config;
@@ -260,7 +302,7 @@
 	Body->SetNumberField(TEXT("max_tokens"), 77);
 	Body->SetStringField(TEXT("system"), TEXT("kept"));
 	bool bThinking = true;
-	bool bEffort = true;
+	bool bEffort = false; // each flag starts as the opposite of what is expected below
 	FOrvaneAIAgent::ApplyModelRequestShape(Body, Config, bThinking, bEffort);
 	EXPECT_EQ(Condensed(Body), "{\"model\":\"claude-opus-4-6\",\"max_tokens\":77,\"stream\":true,\"system\":\"kept\",\"temperature\":1,\"output_config\":{\"effort\":\"medium\"}}");
 	EXPECT_FALSE(bThinking);
@@ -340,6 +382,8 @@
 	{
 		EXPECT_EQ(Shaped.Body, BodyStart(Config) + ThinkingMember(Budget, Case.ExpectedBudget) + EffortMember + "}");
 		EXPECT_TRUE(Shaped.bThinking);
+		// Both models of the table name a beta for each flag that is on.
+		EXPECT_EQ(Shaped.Beta, JoinBetas(true, bEffort));
 		// Raising or capping a budget is silent; dropping thinking is what gets logged.
 		EXPECT_EQ(VerboseLines(), std::vector<std::string>{});
 	}
@@ -352,6 +396,8 @@
 		EXPECT_EQ(VerboseLines(), std::vector<std::string>{ "Model '" + std::string(Case.ModelId) + "': a thinking budget of at least 1024 tokens does not fit below max_tokens "
 			+ std::to_string(Case.MaxTokens) + "; sending the request without extended thinking" });
 	}
+	EXPECT_EQ(Shaped.bEffort, bEffort);
+	ExpectSameShapeWithFlagsOnBefore(Config, Shaped);
 }
 
 // No name generator is given, so gtest numbers the instances 0 to 17 by row, and inserting a row
@@ -363,13 +409,27 @@
 	// A budget of 0 with max_tokens 100 would make the budget form drop thinking, since 1024 does
 	// not fit below 100. These ids send an adaptive form, which carries no token count, so
 	// thinking stays on.
-	for (const TCHAR* ModelId : { TEXT("claude-mythos-5"), TEXT("claude-opus-4-7"), TEXT("MiniMax-M3") })
-	{
+	// The flag alone would also be on for a body with a budget of 0, so the whole body is compared.
+	struct FAdaptiveCase { const char* ModelId; EThinkingShape Thinking; bool bEffort; };
+	const FAdaptiveCase Cases[] = {
+		{ "claude-mythos-5", AdaptiveWithDisplay, true },
+		{ "claude-opus-4-7", AdaptiveWithDisplay, true },
+		{ "MiniMax-M3", Adaptive, false },
+	};
+	for (const FAdaptiveCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.ModelId);
 		FOrvaneAIAgentConfig Config;
-		Config.Model = ModelId;
+		Config.Model = Str(Case.ModelId);
 		Config.ThinkingMode = EThinkingMode::Enabled;
 		Config.ThinkingBudgetTokens = 0;
 		Config.MaxTokens = 100;
-		EXPECT_TRUE(Shape(Config).bThinking) << Utf8(ModelId);
-	}
-}
+		const FShaped Shaped = Shape(Config);
+		const std::string EffortMember = Case.bEffort ? ",\"output_config\":{\"effort\":\"medium\"}" : "";
+		EXPECT_EQ(Shaped.Body, BodyStart(Config) + ThinkingMember(Case.Thinking, 0) + EffortMember + "}");
+		EXPECT_TRUE(Shaped.bThinking);
+		EXPECT_EQ(Shaped.bEffort, Case.bEffort);
+		EXPECT_EQ(Shaped.Beta, ""); // these models need no beta name for the flags they set
+		ExpectSameShapeWithFlagsOnBefore(Config, Shaped);
+	}
+}
